The video preview sheet names the file but says nothing about which part of it plays. Someone who opens the preview of a trimmed video cannot tell from the sheet's header that they see a cut, where it lies in the source, or how long it is.

Show this next to the file name: for a trimmed video, the cut's length, its start and end and the source's duration; for an untrimmed one, that the whole video plays and how long it is. Show nothing when the duration is unknown. Give the player the same text for assistive technology.

The header row of the sheet holds two widgets today: `name_`, whose text is the file name taken from `asset.sourceURL`, and the Done button. The constructor also receives `trimRange`, but nothing in the row reflects it. A preview of a short cut from a long recording therefore has the same header as a preview of the full recording.

That matters because this sheet exists to play a trim range, and opening it puts the playhead at the start of that range. A user who has forgotten an earlier trim sees playback begin in the middle of a scene and has to guess why. The constructor already has the information needed to answer this, since the range is a parameter and the duration is in `asset.descriptor`.

I put the text in a `TokenLabel` between the name and Done. The name keeps its stretch factor of 1 and is an `ElidedLabel`, which gives up its width before anything else in a row, so a long file name shortens while the times stay readable. A second line under the name would also work, but it would make the header taller and take that height from the player. One line of callout text probably fits within the button's minimum height of 30, so the row should not grow.

The wording comes from a helper, `playedPartText`, in an unnamed namespace. It needs only the range and the duration, so it does not have to be a member, and the class declaration stays as it is. Because it is a free function, it calls `VideoPreviewView::tr` explicitly, which keeps its strings in the same translation context as "Done".

Take a source of 90 seconds trimmed to 5 through 12.5. At present the header shows only the file name. With the new text it also shows "Trimmed to 0:07.5, from 0:05.0 to 0:12.5 of 1:30.0". An untrimmed source of 3723.4 seconds gives "Whole video, 1:02:03.4", because the hours field appears once the time reaches one hour.

The times need a fraction, because a trim can be shorter than a second or differ from another by less than one, and whole seconds would make such cuts look empty or identical. Tenths are enough to recognise a cut without filling the header with digits. The separator comes from `QLocale().decimalPoint()`, so a user whose locale writes a comma sees one here as well.

Rounding each value on its own would let the numbers contradict each other. With a start of 5.04 and an end of 12.46, the ends show as 5.0 and 12.5, while the raw length of 7.42 would show as 7.4. I therefore convert both ends to whole tenths first and subtract those, which gives 7.5 and agrees with the two ends beside it. The cost is that the length can be off by a tenth from the exact value, and in a caption I prefer figures that add up.

A `VideoTrimRange` keeps its values as given, so it can reach past the source. I pass it through `VideoTrimRange::clamped` before I ask `coversWholeSource`, and that order is deliberate. A range of 0 to 200 on a 90-second source fails the whole-source test in its raw form, because its end is far from the duration, and it would be labelled as trimmed. After clamping it is 0 to 90 and is described as the whole video. Clamping also turns a NaN start into 0, so the formatter never has to handle one.

The duration itself can be unusable. The descriptor turns negative and NaN figures into 0, so 0 effectively means that the duration is unknown, and an infinite value is not excluded there. In both cases `playedPartText` returns an empty string and the label is hidden, so it takes no room in the row. Writing "Whole video, 0:00.0" above a file that may well play would be worse than writing nothing.

A trim that removes less than the caption can show, such as 0.03 seconds from the end of a 90-second source, lies outside the 0.001-second tolerance and so still counts as trimmed. Its text reads "Trimmed to 1:30.0, from 0:00.0 to 1:30.0 of 1:30.0". That looks odd but is correct at this precision, and I would rather keep the tolerance that every caller uses than invent a second one for the header.

The surface takes the focus when the sheet opens, so a screen reader probably announces the player and does not reach a plain label in the header. Setting the same string as the surface's accessible description makes the information available there too. When the duration is unknown that description is an empty string, so nothing misleading is announced. I leave the window title as the bare file name, since it identifies the video and is not the place for details of the cut.

A test should construct the sheet with fake back ends and find the label by its object name, `videoPreviewPart`. The cases worth pinning down are the 5 to 12.5 cut of 90 seconds, the full range, a range that runs past the source, the 5.04 to 12.46 rounding case, a source longer than an hour, and a duration of 0 with the label hidden. Such a test should set the default locale itself, because the decimal separator depends on it. It should also compare the surface's accessible description with the label's text, so that the two cannot drift apart.

@@ -7,10 +7,59 @@
 #include "Corvane/ui/TokenWidgets.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 namespace corvane {
+
+namespace {
+
+// Seconds as whole tenths, the precision of the times in the header.
+std::int64_t inTenths(double seconds) {
+    return std::llround(seconds * 10);
+}
+
+// "m:ss.t", or "h:mm:ss.t" from one hour on, with the locale's decimal point.
+QString timeText(std::int64_t tenths) {
+    const QChar zero = u'0';
+    const std::int64_t seconds = tenths / 10;
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString leading =
+        hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                  : QString::number(minutes);
+    return QStringLiteral("%1:%2%3%4")
+        .arg(leading)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(QLocale().decimalPoint())
+        .arg(tenths % 10);
+}
+
+// What the sheet says about the part it plays: the length of a whole video,
+// or the length and the ends of a trimmed part. Empty when the duration of
+// the source is not known.
+QString playedPartText(const VideoTrimRange& range, double durationSeconds) {
+    if (!std::isfinite(durationSeconds) || durationSeconds <= 0) {
+        return {};
+    }
+    const QString source = timeText(inTenths(durationSeconds));
+    // Fitted first: a range reaching past the source is the whole of it.
+    const VideoTrimRange part =
+        VideoTrimRange::clamped(range.startSeconds, range.endSeconds, durationSeconds);
+    if (part.coversWholeSource(durationSeconds)) {
+        return VideoPreviewView::tr("Whole video, %1").arg(source);
+    }
+    // The length is taken between the rounded ends, so the three times agree.
+    const std::int64_t start = inTenths(part.startSeconds);
+    const std::int64_t end = inTenths(part.endSeconds);
+    return VideoPreviewView::tr("Trimmed to %1, from %2 to %3 of %4")
+        .arg(timeText(end - start), timeText(start), timeText(end), source);
+}
+
+} // namespace
 
 VideoPreviewView::VideoPreviewView(const ImportedVideoAsset& asset, VideoTrimRange trimRange,
                                    VideoPlayerController::Backends backends, QWidget* parent)
@@ -30,6 +79,10 @@
     row->setContentsMargins(20, 14, 20, 14);
     name_ = new ElidedLabel(fontTitle2Semibold(), tokens::colorTextPrimary, header);
     name_->setText(QString::fromStdString(asset.sourceURL.filename().string()));
+    const QString playedPart = playedPartText(trimRange, asset.descriptor.durationSeconds());
+    auto* part = new TokenLabel(playedPart, fontCallout(), tokens::colorTextSecondary, header);
+    part->setObjectName(QStringLiteral("videoPreviewPart"));
+    part->setHidden(playedPart.isEmpty());
     done_ = new QPushButton(tr("Done"), header);
     done_->setAutoDefault(false);
     done_->setDefault(false);
@@ -38,10 +91,14 @@
     done_->setFocusPolicy(Qt::TabFocus);
     done_->setMinimumHeight(30);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
+    // A long name is elided before the times beside it lose any room.
     row->addWidget(name_, 1);
+    row->addWidget(part);
     row->addWidget(done_);
 
     surface_ = new VideoPlayerSurface(*controller_, this);
+    // The player has the focus, so assistive technology finds the text there.
+    surface_->setAccessibleDescription(playedPart);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
